The screen for storing a date format in the external data file only says whether the file was made, not which format went into it. As soon as the user picks another entry in the list, that message empties too, so the screen no longer tells what was stored. Please make the screen show, under its own caption, the format that was last stored successfully. It should stay there while the user browses the list and after a failed attempt, start empty when the screen opens, and be emptied by Clear. The existing status messages stay as they are.

Today the screen has one output, `status_`. `ok()` empties it, passes the code of the selected list entry to `dtcvcreatefile`, and then writes either "Success, File Creation." or "No File Creation." Neither text names a format. The only hint about what went into the file is the current selection in `formats_`, and that holds only as long as the user does not touch the list.

The status label is also registered through `resultOf` as the result of the list, so it empties when the user picks another entry. That is right for a return status, because the status belongs to the choice it was computed from. It has a side effect, though: after one successful store and one further pick, the screen shows a selection that was not stored and an empty status. With 40 readable formats to browse, it is easy to lose track of what was written.

What is missing is a fact with a different lifetime from the status. The status describes the last press of OK for the present choice, while the stored format stays true however the list changes. So I give it a separate output label with its own caption and keep it out of `resultOf`. Adding the format name to the success text would be shorter, but it would change a message that must stay as it is, and the name would still vanish at the next pick.

The class declaration has no member for another label, and I want this to stay within the implementation. Qt already offers a way: controls here carry object names, so the label can be found again with `findChild`. I put the name in one constant and the lookup in one small function in an unnamed namespace, so that the constructor, `ok()` and `clear()` cannot disagree about it. The lookup depends on the label being a descendant of the screen. Placing it in the same grid as `status_` should ensure that, because `arrange` has to install that layout on a widget inside the dialog before anything in it can appear.

For the text I use `formatLabel` with the same list position that goes to `formatCode`. I read that position once, before the library call, so the code sent and the label shown always come from the same entry. The label keeps its leading and trailing blanks, just as the list entries do. I considered asking the library for today's date in the stored format, which would make a nice sample. But that adds a second library call to every successful press, and the sample could fail for reasons unrelated to the file.

Take position 3, with the library returning 1. Under the present lines the status reads "Success, File Creation.", and after the user moves to position 7 the screen shows nothing about position 3. Under the new lines the status behaves the same, but the new label shows `formatLabel(3)` and still shows it when position 7 is selected. If the user then presses OK and the library returns 0, the status reads "No File Creation." and the label keeps `formatLabel(3)`, since that is the last format stored successfully.

The failure case needs care in the wording. I do not know whether a failed `dtcvcreatefile` leaves an earlier file intact; that would have to be checked in the library. The caption therefore says "Last Format Stored?" and makes no claim about the file's present content. A missing library lands in the same branch, because the wrapper then returns 0, so no format is ever shown as stored when no call took place.

Clear empties output and leaves the chosen format selected, and I keep that division: the new label is output, so it empties together with the status. The screen is loaded afresh at each opening, so the label also starts empty without any extra code. In the grid the caption and the label take rows 4 and 5, which means the stretch has to move from row 4 to row 6, and the comment about it has to follow. The comments in the header and in `clear()` also need to mention the second output.

A test should find the label by its object name, `storedfmt`, and check that it is empty on load. It should then check that a status of 1 fills it with the label of the chosen position, that a later pick leaves it alone while the status empties, that a status other than 1 does not change it, and that a second success replaces it. Finally, Clear should empty both outputs and leave the list's index where it was.

@@ -2,7 +2,9 @@
  * The screen that stores a chosen date format in the library's conversion file: the list holds the
  * readable formats, OK passes the chosen entry's format code to dtcvcreatefile and shows whether
  * the file was made, and Help explains how the conversion screen uses that file. resultOf
- * registers the status label as the result of the list.
+ * registers the status label as the result of the list, so another choice empties it. A second
+ * label names the format last stored successfully; it is no result of the list's present choice,
+ * so it stays until the next success or Clear.
  */
 #include "screens/conversion_file.h"
 
@@ -16,6 +18,20 @@
 
 namespace kaldate {
 
+namespace {
+
+// The object name of the label that shows the format last stored. The constructor gives it to the
+// label, and storedFormat finds the label by it.
+constexpr const char* kStoredFormatName = "storedfmt";
+
+// The label on `screen` that shows the format last stored. The screen's layout makes the label a
+// descendant of the screen, so it is there from the end of the constructor on.
+QLabel* storedFormat(const QWidget& screen) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(kStoredFormatName));
+}
+
+}  // namespace
+
 ConversionFile::ConversionFile(Services& services, QWidget* owner)
     : Screen(services, "FormTwo", QStringLiteral("Build an External Date Data File "), owner),
       formats_(dropDownList("fmtcombo")),
@@ -28,12 +44,18 @@
     auto* form = new QGridLayout;
     auto* explanation = textBlock(QStringLiteral(
         "Choose a Desired Date     Format to store within      an External Data File."));
-    // Every row spans both columns; row 4 stretches so the rows stay together at the top.
+    // Empty until OK first succeeds.
+    auto* stored = outputLabel(
+        kStoredFormatName,
+        QStringLiteral(" The Date Format last stored in the External Data File."));
+    // Every row spans both columns; row 6 stretches so the rows stay together at the top.
     form->addWidget(explanation, 0, 0, 1, 2);
     form->addWidget(formats_, 1, 0, 1, 2);
     form->addWidget(plainLabel(QStringLiteral("Return Status?")), 2, 0, 1, 2);
     form->addWidget(status_, 3, 0, 1, 2);
-    form->setRowStretch(4, 1);
+    form->addWidget(plainLabel(QStringLiteral("Last Format Stored?")), 4, 0, 1, 2);
+    form->addWidget(stored, 5, 0, 1, 2);
+    form->setRowStretch(6, 1);
 
     arrange(form, buttonGroup({
                       {Action::Ok, QString(), "okoption"},
@@ -46,16 +68,24 @@
 
 void ConversionFile::ok() {
     status_->clear();
-    // The list position goes through formatCode to the library's format code.
-    const std::int16_t status = kalcore().dtcvcreatefile(formatCode(formats_->currentIndex()));
-    // Only a status of 1 counts as success; every other value shows the no-creation text.
-    status_->setText(status == 1 ? QStringLiteral("Success, File Creation.")
-                                 : QStringLiteral("No File Creation."));
+    // The list position goes through formatCode to the library's format code, and through
+    // formatLabel to the text shown for the stored format.
+    const int position = formats_->currentIndex();
+    const std::int16_t status = kalcore().dtcvcreatefile(formatCode(position));
+    // Only a status of 1 counts as success; every other value shows the no-creation text and
+    // leaves the format last stored as it was.
+    const bool created = status == 1;
+    status_->setText(created ? QStringLiteral("Success, File Creation.")
+                             : QStringLiteral("No File Creation."));
+    if (created) {
+        storedFormat(*this)->setText(formatLabel(position));
+    }
 }
 
 void ConversionFile::clear() {
-    // Only the status empties; the chosen format stays selected.
+    // Only the two output labels empty; the chosen format stays selected.
     status_->clear();
+    storedFormat(*this)->clear();
 }
 
 void ConversionFile::help() {
